With the desktop services, a games account or cloud copy that cannot be written, for example because the disk is full, is tried again at the end of every frame for as long as the problem lasts. Space the frame-end retries out at the profile's own retry interval, separately for the two files. Normal changes should still reach their file in the frame that makes them.

The end-of-frame hook in Desktop asks the account and the cloud copy whether they are dirty, and flushes whichever one is. That works well when writes succeed: several changes in one frame cost one flush, and a clean service costs nothing. The hook does not consider what happens when a flush fails. A service that could not write its file probably stays dirty, since FileGamesService::Flush promises true only when the file is current. The next frame therefore finds the same dirty service and tries the disk again on the main thread.

Suppose the account changes at real time 100.0 on a full disk, at 60 frames a second. Today the flush at 100.0 fails, the next attempt comes about 0.017 seconds later, and roughly 600 attempts are made by 110.0. With a wait, the failure at 100.0 sets the account's retry time to 110.0, and the frame ends before that leave the file alone. The first frame end at or after 110.0 tries again. If that write succeeds, the retry time goes back to 0, and a later change is flushed at the end of its own frame, as it is now.

I take the wait from ProfileManager::FLUSH_RETRY_SECONDS, which is 10 seconds of real time. The profile already faces the same failure with that interval, so a second number for the same situation would only drift from it. To detect the failure I check IsDirty again after the flush instead of using Flush's result. IsDirty is already what the hook relies on for both services, and it is exactly the condition that causes the repeated attempts. I measure with the engine's RealTimeSinceStartup, because the wait concerns the disk and not game time.

The retry times have to survive from one frame to the next. Keeping them inside a mutable lambda would be shorter, but the engine may copy its hooks before running them, and a copy would lose the updated time. I keep them as members of Desktop, which the context holds through a unique_ptr, so capturing this stays valid for as long as the hook is registered. Each service gets its own time, so a failing account does not hold back a cloud copy that can still be written. Both calls go through one small template, because the two service types share the needed methods but not necessarily a base class.

The cost is that a change made during a wait stays in memory for up to 10 seconds, even if the disk recovers sooner. I accept that for a file that has just failed. The flushes at shutdown should ignore the wait, and it is worth confirming that they call Flush directly. A test should make the account's file unwritable, change the account, restore access, and check that the file appears only once the interval has passed. It should also check that a cloud change in the meantime is written in its own frame, and that the account is prompt again after its successful retry.

@@ -149,6 +149,20 @@
     std::unique_ptr<platform::DBusNotificationService> notifications;
     std::unique_ptr<platform::PlaceholderAdsService> ads;
     int flushHook = 0;
+    // The real time before which a frame end does not try the account or the cloud copy again; 0
+    // unless the last write there failed.
+    double accountRetryAt = 0;
+    double cloudRetryAt = 0;
+
+    // Writes the file of a changed service. One that is still dirty after its flush could not
+    // write, and its next attempt waits as long as the profile's own retry does; without the wait
+    // a full disk would be tried again at the end of every frame.
+    template <class TService>
+    static void FlushAtFrameEnd(TService& service, double now, double& retryAt) {
+        if (!service.IsDirty() || now < retryAt) return;
+        service.Flush();
+        retryAt = service.IsDirty() ? now + ProfileManager::FLUSH_RETRY_SECONDS : 0;
+    }
 
     // Needs a live engine: consent keeps its answer in the engine's preferences, and the flush
     // hook is registered with the engine.
@@ -180,13 +194,15 @@
         notifications = std::make_unique<platform::DBusNotificationService>(std::move(notificationOptions));
         ads = std::make_unique<platform::PlaceholderAdsService>();
         ads->SetPresenter(PlaceholderAdPopup::Open);
-        // The account and the cloud copy reach their files at the end of the frame that changed them.
-        platform::FileCloudKeyValueStore* store = cloud.get();
+        // The account and the cloud copy reach their files at the end of the frame that changed
+        // them; after a failed write, the file concerned waits for its retry time.
         // Several changes within one frame cost one flush each for the account and the cloud copy,
         // and a frame that leaves both clean flushes nothing.
-        flushHook = engine.AddPhaseHook(platform::FramePhase::EndOfFrame, [account, store] {
-            if (account->IsDirty()) account->Flush();
-            if (store->IsDirty()) store->Flush();
+        // The retry times are members and not state of the lambda, which the engine may copy.
+        flushHook = engine.AddPhaseHook(platform::FramePhase::EndOfFrame, [this, &engine] {
+            const double now = engine.RealTimeSinceStartup();
+            FlushAtFrameEnd(*games, now, accountRetryAt);
+            FlushAtFrameEnd(*cloud, now, cloudRetryAt);
         });
         platform::Log::Info("[GameServices] GameServices(): services keep their files in \"" + folder + "\"" +
                             (isSystemdTimers ? "; reminders wait in systemd timers." : "."));
